Project names are refused when they are only blanks, or when they start or end with a blank, because such names look like no project or like another one. Today this covers ASCII whitespace alone. A name ending in a no-break space or a zero width space, often picked up by pasting, is accepted and looks just like the name without it. Common non-ASCII blanks and zero width characters should fall under the same two rules. Since the user cannot see such a character, the start-or-end refusal should say which one it is. Existing projects with such names are then refused too.

The name rule has two parts about blanks. is_blank_name refuses a name with nothing visible in it, and a later check on name.front() and name.back() refuses a blank at either end. The comment above that later check gives the reason: "Line 3" and "Line 3 " look the same in the list of projects and in the title. Both parts rest on is_blank, which takes one char and knows six values: space, tab, newline, vertical tab, form feed and carriage return.

That is too narrow for the reason given. Names are UTF-8 text, and Unicode has other characters that show as a gap or as nothing. The no-break space U+00A0 comes along easily when text is pasted from a web page or a word processor, the ideographic space U+3000 is what East Asian input methods type, and U+FEFF can stick to the start of text copied out of a file. In UTF-8 each of these takes two or three bytes, and none of those bytes equals one of the six values, so is_blank can never recognise them.

Take "Line 3" followed by U+00A0, which is eight bytes ending in C2 A0. At present name.back() is the byte A0, is_blank says false, and the blank check lets the name through, so the user can end up with two projects that look identical. With the wider rule the name is refused with the existing sentence plus "(this one ends with U+00A0)". Likewise, a name that is a single U+3000 is not blank for is_blank_name today, because its first byte is E3. Afterwards it breaks the rule about names of blanks only.

I can't just extend is_blank, because it sees one byte and these characters span several. Adding the single byte A0 to its list would be wrong: "à" is C3 A0, so every name ending in "à" would be refused. Instead I keep is_blank for ASCII and add a table, Wide_Blanks, that holds the whole UTF-8 sequence of each character next to its code point. Comparing whole sequences at the start or end of the text is safe in well-formed UTF-8, because every sequence in the table begins with a lead byte and so cannot match the tail of some other character. It also needs no decoder, and malformed bytes simply match nothing.

The table holds the characters that show no mark: U+0085, U+00A0, U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F, U+2060, U+3000 and U+FEFF. I leave out the ogham space mark U+1680, since many fonts draw it as a line. I also leave out the zero width joiner and non-joiner, because they belong to the spelling of some scripts and to emoji. Only the ends of a name are checked. A no-break space between two words is ordinary typography in some languages, and refusing it would go beyond what the rule is about.

is_blank_name can no longer test each byte on its own with std::all_of. It now strips one blank at a time from the front, whether ASCII or wide, and the name is blank if nothing is left. An empty name still gives true, as std::all_of does on an empty range. One mixed case changes its wording: a space followed by U+00A0 is refused today for starting with a blank, and from now on it counts as blanks only. That is the more accurate answer, and project_name_problem promises the empty-name message for blank names.

The refusal has to name the character. Someone who reads that the name ends with a blank, and sees no blank at the end, has little to go on. With the code point in the message they can find the character or retype the name. An ASCII blank at either end keeps the sentence it has now, word for word, and is still checked first. The sentence therefore moves into one constant that both refusals share, so the two cannot drift apart.

The cost falls on projects that already carry such a name. The workspace blanks a saved Proj_Name that has a problem, and the updater refuses a project folder whose name has one. Those projects will need their folder renamed, exactly as a project with a trailing space does today. I accept that, because accepting the name in some places and refusing it in others would be harder to understand.

Tests should pin down U+00A0 at the end and U+FEFF at the start, each with its code point in the rule, and U+3000 alone as a name of blanks only. They should also check that "Line", U+00A0, "3" does not break the blank rules, that a name ending in "à" does not either, and that "Line 3 " still gives the present sentence without an addition.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,13 +17,61 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-bool is_blank_name(const std::string& name) { return std::all_of(name.begin(), name.end(), is_blank); }
+// A character beyond ASCII that shows as a gap or as nothing at all: its UTF-8 bytes and its
+// code point, as a message names it.
+struct WideBlank {
+    std::string_view bytes;
+    const char* code_point;
+};
+
+constexpr WideBlank Wide_Blanks[] = {
+    {"\xC2\x85", "U+0085"}, {"\xC2\xA0", "U+00A0"},
+    {"\xE2\x80\x80", "U+2000"}, {"\xE2\x80\x81", "U+2001"}, {"\xE2\x80\x82", "U+2002"},
+    {"\xE2\x80\x83", "U+2003"}, {"\xE2\x80\x84", "U+2004"}, {"\xE2\x80\x85", "U+2005"},
+    {"\xE2\x80\x86", "U+2006"}, {"\xE2\x80\x87", "U+2007"}, {"\xE2\x80\x88", "U+2008"},
+    {"\xE2\x80\x89", "U+2009"}, {"\xE2\x80\x8A", "U+200A"}, {"\xE2\x80\x8B", "U+200B"},
+    {"\xE2\x80\xA8", "U+2028"}, {"\xE2\x80\xA9", "U+2029"}, {"\xE2\x80\xAF", "U+202F"},
+    {"\xE2\x81\x9F", "U+205F"}, {"\xE2\x81\xA0", "U+2060"},
+    {"\xE3\x80\x80", "U+3000"}, {"\xEF\xBB\xBF", "U+FEFF"},
+};
+
+constexpr const char* Outer_Blank_Rule
+    = "a project name neither starts nor ends with a blank, which the list of projects would not show";
+
+// The wide blank that text starts with, or ends with; nullptr when there is none.
+const WideBlank* wide_blank_at_start(std::string_view text)
+{
+    const auto found = std::find_if(std::begin(Wide_Blanks), std::end(Wide_Blanks),
+        [text](const WideBlank& blank) { return text.substr(0, blank.bytes.size()) == blank.bytes; });
+    return found == std::end(Wide_Blanks) ? nullptr : found;
+}
+
+const WideBlank* wide_blank_at_end(std::string_view text)
+{
+    const auto found = std::find_if(std::begin(Wide_Blanks), std::end(Wide_Blanks), [text](const WideBlank& blank) {
+        return text.size() >= blank.bytes.size() && text.substr(text.size() - blank.bytes.size()) == blank.bytes;
+    });
+    return found == std::end(Wide_Blanks) ? nullptr : found;
+}
+
+bool is_blank_name(std::string_view name)
+{
+    while (!name.empty()) {
+        if (is_blank(name.front()))
+            name.remove_prefix(1);
+        else if (const WideBlank* blank = wide_blank_at_start(name))
+            name.remove_prefix(blank->bytes.size());
+        else
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
 std::optional<std::string> project_name_rule_broken(const std::string& name)
 {
-    // Blanks alone would look like no project at all in the title.
+    // Blanks alone, wide ones too, would look like no project at all in the title.
     if (name.empty())
         return "a project needs a name";
     if (is_blank_name(name))
@@ -37,7 +87,12 @@
         return "a project name starting with a dot names a hidden folder, which the tool never lists";
     // "Line 3" and "Line 3 " would look the same in the list of projects and in the title.
     if (is_blank(name.front()) || is_blank(name.back()))
-        return "a project name neither starts nor ends with a blank, which the list of projects would not show";
+        return Outer_Blank_Rule;
+    // So would a wide blank at either end; the rule names it, since the user cannot see it.
+    if (const WideBlank* blank = wide_blank_at_start(name))
+        return std::string(Outer_Blank_Rule) + " (this one starts with " + blank->code_point + ')';
+    if (const WideBlank* blank = wide_blank_at_end(name))
+        return std::string(Outer_Blank_Rule) + " (this one ends with " + blank->code_point + ')';
     if (name.size() > Project_Name_Max_Bytes) {
         std::string rule = "a project name is at most ";
         rule += std::to_string(Project_Name_Max_Bytes);
